The designer host only prints what the loaded search control's Caption and Change did, so a wrong value or count does not make it fail, and the search control on the uic-compiled form is never written to at all. Make the host fail with a clear message when, on either form, Caption is stored or designable, a written account does not arrive, or Change is not raised exactly once for it, even when the account is written again. Writing to one form's control must not disturb the other's. A good run's output should stay as it is.

The host gets a `QLCustSearch` in two ways, from `setupUi` and from `QUiLoader`, but treats them very differently. For the compiled form it prints the class names of the two controls and moves on. For the loaded form it connects a counter to `Change`, writes `01-00042` through `setProperty`, and prints the resulting Caption and count. Nothing there compares those values with what they should be, so the only judge is whoever reads the output.

The control's header makes promises that are worth pinning down here. `Change` is raised once for every actual change of Caption, including the host's own write, and the property is declared with `DESIGNABLE false` and `STORED false` because it is a runtime value. A form built in Designer depends on that declaration: a stored Caption could put an old account number into a saved form. The present lines never ask the meta-object about it, and they never write the same account twice, so the word "actual" in that promise goes untested.

I want one function that both forms go through, because the expectations are identical and two copies would drift apart. `captionHolds` takes a word for the form, the control, the account to write and the caller's counter. It first reads the `QMetaProperty` for Caption and rejects a stored or designable one. Then it writes through `setProperty`, as the host already does, and requires the getter to return the account with the count at 1. Only after that does it call `setCaption` with the same account, and the count must still be 1. Checking between the two writes matters: if the property were missing, `setProperty` would merely create a dynamic one, and a direct `setCaption` straight afterwards would hide that.

The counter stays with the caller for two reasons. The loaded form's summary line prints `changes`, and the lambda keeps a reference to it after the function returns, so the integer has to live in `main`. Keeping the compiled form's counter there as well allows a check across the forms. The compiled control receives `01-00017` before the loader runs, and once the loaded control has received `01-00042`, the first must still hold `01-00017` with its count at 1. Different accounts are necessary, since with the same number on both forms a shared value would look correct.

Take a control that raises `Change` twice for one write. Today the loaded form's line reads Caption "01-00042" after 2 Change, and the program carries on. With the new check it prints that the uic form has Caption "01-00017" after 2 Change for a write of "01-00017", and returns 1. For a control that keeps the header's promise, the count is 1 after the first write and 1 after the repeat, so the summary line still shows "01-00042" after 1 Change.

That last point limits how the checks may report. An install script probably compares this program's output, so the new checks stay silent when they pass and print only just before returning 1. I also make no assumption about the Caption a fresh control starts with, beyond it differing from the account written, which the present count already depends on. The report control's label text is left as a printed value, because nothing I know of the header promises a particular text.

The only new include is `QMetaProperty`, since its `isStored` and `isDesignable` need the full class. Both can be called without arguments, so the check does not tie the host to one major Qt version. What remains to be confirmed by running it is that the installed library and the plugin both pass, the plugin's control being the one made outside this program's own code.

@@ -8,11 +8,39 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QUiLoader>
 
 #include <cstdio>
 #include <memory>
+
+// What a host relies on in a search control's Caption, whichever way its form was made: no form saves
+// it, a write raises Change once, and writing the same account again raises nothing. The caller keeps
+// the count, which goes on counting after the return.
+static bool captionHolds(const char *form, velmora::QLCustSearch *search, const QString &account, int &changes)
+{
+    const QMetaObject *meta = search->metaObject();
+    const QMetaProperty caption = meta->property(meta->indexOfProperty("Caption"));
+    if (caption.isStored() || caption.isDesignable()) {
+        std::printf("velmora designer host: Caption on the %s form is stored or designable\n", form);
+        return false;
+    }
+    QObject::connect(search, &velmora::QLCustSearch::Change, [&changes] { ++changes; });
+    search->setProperty("Caption", account);
+    if (search->Caption() != account || changes != 1) {
+        std::printf("velmora designer host: %s form has Caption \"%s\" after %d Change for a write of \"%s\"\n", form,
+                    qPrintable(search->Caption()), changes, qPrintable(account));
+        return false;
+    }
+    search->setCaption(account);
+    if (search->Caption() != account || changes != 1) {
+        std::printf("velmora designer host: %s form has Caption \"%s\" after %d Change for a repeated \"%s\"\n", form,
+                    qPrintable(search->Caption()), changes, qPrintable(account));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +53,10 @@
     velmora::QLCustSearch *compiledSearch = compiled.customerSearch;
     std::printf("velmora designer host: uic form holds %s and %s\n", compiledReports->metaObject()->className(),
                 compiledSearch->metaObject()->className());
+    const QString compiledAccount = QStringLiteral("01-00017");
+    int compiledChanges = 0;
+    if (!captionHolds("uic", compiledSearch, compiledAccount, compiledChanges))
+        return 1;
 
     QUiLoader loader;
     QFile ui(QStringLiteral(STORE_FORM_UI));
@@ -45,8 +77,14 @@
         return 1;
     }
     int changes = 0;
-    QObject::connect(search, &velmora::QLCustSearch::Change, [&changes] { ++changes; });
-    search->setProperty("Caption", QStringLiteral("01-00042"));
+    if (!captionHolds("loaded", search, QStringLiteral("01-00042"), changes))
+        return 1;
+    // Each control has a Caption of its own: the loaded form's write leaves the compiled form alone.
+    if (compiledSearch->Caption() != compiledAccount || compiledChanges != 1) {
+        std::printf("velmora designer host: the loaded form's write left the uic form at \"%s\" after %d Change\n",
+                    qPrintable(compiledSearch->Caption()), compiledChanges);
+        return 1;
+    }
     const QLabel *label = reports->findChild<QLabel *>();
     std::printf("velmora designer host: loaded report control showing \"%s\"; search Caption \"%s\" after %d Change\n",
                 label ? qPrintable(label->text()) : "(nothing)", qPrintable(search->Caption()), changes);
